When a body of a two-body character fails to load on the character select, stderr says the fighter is not shown even if the other body loaded, and a second failure is dropped. The message should give every load failure and state correctly what remains on screen.

When g_body_loader fails, the loader stores `why` in st.loadMessage only if that string is still empty, so a second failure for the same character is lost. StepOne then prints whatever was kept with a fixed ending, "the fighter is not shown". That ending is right for a one-body character, but a two-body character can lose one body and keep the other. In that case `usable` is true and CharaSelect_ApplyStatusColor receives it as such, yet the message still claims that nothing is shown.

I join the reasons with "; " in the loader and append the outcome there too, once all bodies have been tried. The loader is the right place because `usable` is a local of that function and already answers the question. Working the outcome out again in StepOne would mean inspecting the sprites or adding a field to the record. A non-empty message together with a true `usable` can only mean that one body failed and the other loaded, so the wording "only one of the two bodies is shown" is safe. StepOne keeps printing on the game thread, and it still clears the message afterwards.

Take a pair whose first body fails with reason A while the second loads. Today the line reads "character select: A; the fighter is not shown", and it becomes "character select: A; only one of the two bodies is shown". If both bodies fail with reasons A and B, today's line names only A. The new one reads "character select: A; B; the fighter is not shown".

A one-body character that fails with A prints exactly the same text as before, and a load without failures leaves the message empty, so nothing is printed. The outcome must be added only when a reason exists, otherwise every successful load would produce a line. A test with its own body loader should pin down three cases: a single body failing, one of a pair failing in either order, and both failing. It can read the message from the record before the step that shows it, since that step clears the string.

@@ -97,10 +97,17 @@
     std::string why;
     if (g_body_loader(&sprite, body, &why)) {
       usable = true;
-    } else if (st.loadMessage.empty()) {
-      // Only the first failure is kept. StepOne prints it on the game thread.
-      st.loadMessage = why;
-    }
+    } else {
+      // Both bodies of a pair can fail, each for its own reason. StepOne prints them on the game
+      // thread.
+      if (!st.loadMessage.empty()) st.loadMessage += "; ";
+      st.loadMessage += why;
+    }
+  }
+  // The outcome is known only after the last body. A failure beside a usable body means a pair
+  // that lost one member.
+  if (!st.loadMessage.empty()) {
+    st.loadMessage += usable ? "; only one of the two bodies is shown" : "; the fighter is not shown";
   }
   // Colours are built here, before the load is marked done, so the game thread receives finished
   // palettes.
@@ -165,7 +172,7 @@
     if (st.loadedVoiceChara >= 0) CharaSelVoice_Select(&st.voice, st.loadedVoiceChara);
     st.voice.frames = 0;
     if (!st.loadMessage.empty()) {
-      std::fprintf(stderr, "character select: %s; the fighter is not shown\n", st.loadMessage.c_str());
+      std::fprintf(stderr, "character select: %s\n", st.loadMessage.c_str());
       st.loadMessage.clear();
     }
     st.shown.store(1, std::memory_order_release);
